Updating elements from a table that has only a few columns is wasteful. For every such row the importer turns the whole stored element into a UTF-8 JSON tree, then searches it by name for each missing field and converts the texts back to Windows-1251. A two-column table over a large database pays this on every row. Text and integer fields without a column should come straight from the stored element, or from the blank one for an added row. A JSON tree should be built only when a list has no column. Results and refusals must stay the same.

The cost sits in `base`. When a row updates an element, `base` assigns `kind_.toJson(*updated)` to `updatedValues_` and returns its object. `RowSource` asks for it at the first field that has no column, so an updating row pays for the whole tree as soon as one field is missing from the header. The tree holds every field, including those whose value the row takes from a cell.

Using the tree costs again. `fromBase` loops over the object from its first member for every field without a column, comparing names. `text` then passes the string through `appendIncomingText`, because the tree is in UTF-8 while the walk wants Windows-1251. A stored text is therefore converted to UTF-8 and back only to arrive unchanged.

Take an element with twenty top-level text fields and a table that has columns for the first two. Today the row builds an object of twenty members. The eighteen missing fields sit at places three to twenty, so the name search makes 3 + 4 + … + 20 = 207 comparisons. A stored byte 0xC0, the letter «А», becomes the two bytes 0xD0 0x90 in the tree and is turned back into 0xC0 by `text`.

The values are already in the `Element` in the form the walk needs, so I want to take them from there. An `Element` stores values by position, not by name, and only a walk over the layout says which value belongs to which field. The natural tool is therefore a `Sink`: walk the stored element once through `ElementSource` and record the top-level texts and integers with their nodes. I call it `KeptFields`.

`KeptFields` records only what can be asked for. It is given a test that tells whether the header has a column for a node, and it passes over those fields. The test uses `columnOf`, which remembers its answer by node. In the example above, eighteen fields are kept and the first two are ignored.

For lookup I follow the order of the walk. If the next kept field has the same node as the one asked for, it is returned at once, so the eighteen fields of the example cost eighteen pointer comparisons. If the node differs, the search goes by name from the start. That fallback is necessary: a row may change the family cell, and the new family's block may hold a field of the same name under another node. Today such a field takes the old element's value by name, and it must go on doing so.

The type checks have to survive as well. Today `text` uses the base value only if it is a string, and `integer` only if it is an integer; otherwise they give an empty text and 0. `textOf` and `integerOf` compare the kind of the kept node instead, and give the same empty text and 0 when nothing is kept or the kinds differ.

I copy the text bytes into one buffer instead of keeping the views that the walk hands over. The `Source` contract promises a view only until the next call, and a view remembered across the walk would rely on how one particular source happens to work. Appending to a buffer that is reused from row to row is cheap by comparison, and `clear` empties it between elements.

Lists are a different matter. Their items go to a strict `JsonSource`, which checks member names and, for a fixed-size array, the number of items. If a row picks another block whose list has the same name but other items, that check is what refuses it. Replaying raw list values would need its own way of detecting such a mismatch. I therefore leave lists on the JSON path and make the tree lazily: `itemsOf` calls `toJson` when a list without a column is first asked for, and the tree is then reused for any further list of the same base. A list the base lacks still becomes an empty array, so the check for a fixed-size array applies as before.

The price of this choice is that a kind whose list has no column in the table builds the tree and also walks the element for its plain fields. The extra walk is small next to the tree, and such a row is no worse off in kind than it is now. Rows whose missing fields are all texts and integers build no tree at all.

New elements use the same base, cached by family in `defaults_`. There the tree is made once per family, so the conversion matters less, but having two representations behind one question would be worse than having one. The cached entry now owns the blank element in `made`, because the lazy tree may need it long after the entry is filled. `std::unordered_map` keeps its values at fixed addresses, so the pointer from `element` to `made` stays valid as more families are added.

One branch has no element at all: when no form is found, today's object holds only the family field, if it is not empty. I keep that by handing the stored family to `KeptFields` under the family node found in `allowed_`. `element` stays null there, so `itemsOf` gives an empty array for any list, just as a missing member does today. An empty family needs no special case, because an empty kept text and a missing one read the same.

The callers need no change. The command line and the database editor reach this through `updateFromTable` and `updateFromCsv`, whose signatures and results stay as they are. The order in which a row's fields are taken from the cells does not move either, so I expect the first refusal in a bad row to be the same one. The element being updated belongs to the caller's list, which probably stays untouched while the table is read; the base is refilled for each row in any case.

The tests should pin equality rather than speed. An update from a table with only the type name and one other column should give every other field exactly as stored, including texts with bytes above 0x7F and integers that are not zero. The same should be tried for a kind with a list, once with the list's column and once without. A row that changes the family should show that fields shared by name keep their values, and an added row without most columns should equal the element that the form makes blank.

@@ -249,6 +249,66 @@
   size_t size_ = 0;
 };
 
+// The top-level texts and integers of an element that a table has no column for, as stored (Windows-1251),
+// for the rows to take by name. Lists are passed by: their items are read through the JSON path.
+class KeptFields final : public Sink {
+ public:
+  using Skips = std::function<bool(const Node&)>;  // true: the table has a column for the field
+
+  explicit KeptFields(Skips skips) : skips_(std::move(skips)) {}
+  void clear() {  // for the next element; the buffers stay
+    fields_.clear();
+    bytes_.clear();
+    next_ = 0;
+    depth_ = 0;
+  }
+  void text(const Node& n, std::string_view v) override {
+    if (!keeps(n)) return;
+    fields_.push_back({&n, bytes_.size(), v.size()});
+    bytes_ += v;  // a copy: the view is good only until the source's next call
+  }
+  void integer(const Node& n, int32_t v) override {
+    if (keeps(n)) fields_.push_back({&n, 0, 0, v});
+  }
+  void beginList(const Node&, int32_t) override { ++depth_; }
+  void endList(const Node&, int32_t) override { --depth_; }
+
+  // The value kept under the name of `n`; "" or 0 where there is none, or one of another kind.
+  std::string_view textOf(const Node& n) {
+    const Field* f = find(n);
+    if (!f || f->node->kind != Node::Kind::Text) return {};
+    return std::string_view(bytes_).substr(f->begin, f->size);
+  }
+  int32_t integerOf(const Node& n) {
+    const Field* f = find(n);
+    return f && f->node->kind == Node::Kind::Int ? f->integer : 0;
+  }
+
+ private:
+  struct Field {
+    const Node* node;
+    size_t begin = 0, size = 0;  // a text's place in bytes_
+    int32_t integer = 0;
+  };
+  bool keeps(const Node& n) const { return depth_ == 0 && !skips_(n); }
+  // A row mostly asks in the order the fields were kept in. Where it goes another way, the name decides:
+  // another family's block may hold a field of the same name.
+  const Field* find(const Node& n) {
+    if (next_ < fields_.size() && fields_[next_].node == &n) return &fields_[next_++];
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (std::strcmp(fields_[i].node->name, n.name) != 0) continue;
+      next_ = i + 1;
+      return &fields_[i];
+    }
+    return nullptr;
+  }
+  Skips skips_;
+  std::vector<Field> fields_;
+  std::string bytes_;
+  size_t next_ = 0;  // where the next field is looked for first
+  int depth_ = 0;    // the lists the walk is in
+};
+
 class Importer final : public CsvRows {
  public:
   Importer(const KindHandler& kind, const std::vector<Element>& existing, const std::string* family,
@@ -321,20 +381,43 @@
       if (const auto f = columns_.find(familyField_); f != columns_.end()) familyColumn_ = f->second;
   }
 
-  // The values a field without a column takes: the updated element's, or those the form gives a new
-  // element of the row's family (UTF-8 JSON members).
-  const json::Object& base(std::span<const std::string> cells, const Element* updated) {
+  // What the fields without a column take their values from.
+  struct Base {
+    explicit Base(KeptFields::Skips hasColumn) : fields(std::move(hasColumn)) {}
+    void keep(const Layout& layout, const Element& e) {
+      fields.clear();
+      tree.reset();
+      element = &e;
+      ElementSource src(e);
+      walk(layout, src, fields);
+    }
+    KeptFields fields;
+    const Element* element = nullptr;  // none: a family without a form
+    Element made;                      // a new element, which nothing else holds
+    std::optional<json::Value> tree;   // `element` as JSON, made when a list is first asked for
+  };
+
+  // The updated element's values, or those the form gives a new element of the row's family.
+  Base& base(std::span<const std::string> cells, const Element* updated) {
     if (updated) {
-      updatedValues_ = kind_.toJson(*updated);
-      return updatedValues_.object();
+      updatedBase_.keep(layout_, *updated);
+      return updatedBase_;
     }
     const std::string family = familyColumn_ != kNone ? cells[familyColumn_] : family_ ? *family_ : std::string();
-    auto [it, added] = defaults_.try_emplace(family);
-    if (added) it->second = newElementValues(family);
-    return it->second.object();
-  }
-
-  json::Value newElementValues(const std::string& family) const {
+    auto [it, added] = defaults_.try_emplace(family, hasColumn_);
+    if (added) keepNewElement(it->second, family);
+    return it->second;
+  }
+
+  // The items of the base's list named as `n`, as JSON; none where the base has no such list.
+  json::Value itemsOf(Base& from, const Node& n) const {
+    if (from.element && !from.tree) from.tree.emplace(kind_.toJson(*from.element));
+    const json::Value* v = from.tree ? from.tree->find(n.name) : nullptr;
+    if (v && v->isArray()) return *v;
+    return json::Array{};
+  }
+
+  void keepNewElement(Base& out, const std::string& family) const {
     const KindSpec& d = kind_.declaration();
     const std::string stored = utf8ToCp1251(family).value_or(std::string());
     const KindForm* form = nullptr;
@@ -343,12 +426,15 @@
     } else if (const SubgroupSpec* s = kind_.subgroupOfFamily(stored)) {
       form = kind_.formOfSubgroup(s->code);
     }
-    if (!form) {  // a family no subgroup has: the layout's own "", 0 and []
-      json::Object o;
-      if (d.familyField && !family.empty()) o.emplace_back(d.familyField, family);
-      return o;
-    }
-    return kind_.toJson(kind_.blank(*form, stored));
+    if (form) {
+      out.made = kind_.blank(*form, stored);
+      out.keep(layout_, out.made);
+      return;
+    }
+    // A family no subgroup has: the layout's own "", 0 and [] but for the family itself.
+    if (!d.familyField) return;
+    for (const Node* n : allowed_)
+      if (std::strcmp(n->name, d.familyField) == 0) out.fields.text(*n, stored);
   }
 
   // The row's values as the walk asks for them: the top-level fields from their cells, a list's items
@@ -366,12 +452,8 @@
       if (list_) return list_->text(n);
       bool family = false;
       const size_t c = take(n, &family);
+      if (c == kNone) return base().fields.textOf(n);
       buf_.clear();
-      if (c == kNone) {
-        const json::Value* v = fromBase(n);
-        if (v && v->isString()) appendIncomingText(buf_, v->str());
-        return buf_;
-      }
       if (!appendIncomingText(buf_, cells_[c])) fail(row_, n.name, refusedText(cells_[c]));
       if (family) {
         this->family = cells_[c];
@@ -385,10 +467,7 @@
       if (inCell_) return im_.listCell_.integer(n);
       if (list_) return list_->integer(n);
       const size_t c = take(n);
-      if (c == kNone) {
-        const json::Value* v = fromBase(n);
-        return v && v->isInt() ? static_cast<int32_t>(v->integer()) : 0;
-      }
+      if (c == kNone) return base().fields.integerOf(n);
       const std::string& v = cells_[c];
       int32_t out = 0;
       const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
@@ -416,10 +495,8 @@
       json::Value items;
       if (c != kNone) {
         items = im_.list(row_, n, cells_[c]);
-      } else if (const json::Value* v = fromBase(n); v && v->isArray()) {
-        items = *v;
       } else {
-        items = json::Array{};
+        items = im_.itemsOf(base(), n);
       }
       listValue_ = json::Object{{n.name, std::move(items)}};
       list_.emplace(listValue_, true, true);
@@ -448,12 +525,10 @@
       if (--depth_ == 0) list_.reset();
     }
 
-    // The value of a field without a column; none where the base lacks it too.
-    const json::Value* fromBase(const Node& n) {
+    // Where the fields without a column are read from; made ready when the first of them is met.
+    Base& base() {
       if (!base_) base_ = &im_.base(cells_, updated_);
-      for (const auto& [name, value] : *base_)
-        if (name == n.name) return &value;
-      return nullptr;
+      return *base_;
     }
 
     std::vector<size_t>& columns;  // those the walk took
@@ -481,7 +556,7 @@
     bool quick_;
     bool inCell_ = false;  // within a list read by listCell_
     size_t met_ = 0;       // the top-level fields taken so far
-    const json::Object* base_ = nullptr;
+    Base* base_ = nullptr;  // none until a field without a column is met
     std::string& buf_;
     json::Value listValue_;
     std::optional<JsonSource> list_;
@@ -568,8 +643,9 @@
   std::vector<uint8_t> used_;
   std::vector<size_t> taken_;  // a row's RowSource::columns, kept from row to row
   std::string text_;           // its text buffer, likewise
-  json::Value updatedValues_;
-  std::unordered_map<std::string, json::Value> defaults_;  // a new element's values, by family
+  const KeptFields::Skips hasColumn_ = [this](const Node& n) { return columnOf(n) != kNone; };
+  Base updatedBase_{hasColumn_};                    // the updated element's, its buffers kept from row to row
+  std::unordered_map<std::string, Base> defaults_;  // a new element's values, by family
   bool namesBuilt_ = false;
   HashSet seen_;
   std::unordered_set<std::string> announced_;
